The timezone_offset property of an analytics record can disagree with the record's own time. The offset belongs to a later moment than the time stamp, so a record made across a daylight saving switch can carry an offset that is an hour off for its time. It can also keep describing the old zone after the device's zone setting changes while the process runs. The offset should be the one in force at the record's time stamp, in the zone set when the record is made, because the two values together give the player's local time.

A record carries its time as _time, in milliseconds since the Unix epoch, and the local offset as the timezone_offset user property, in seconds. Neither value is much use alone for finding the player's local time; a reader has to add them. That sum is only right if both values describe the same instant, and the present code does not ensure that.

The constructor sets _time from NowMs, which reads engine::Time::Now. TimezoneOffsetSeconds takes no argument and reads engine::Time::Now a second time. Between the two readings the constructor copies the device description and the app description and asks for the runtime platform. The gap is probably short, but it is real, and a change of offset can fall into it.

Take a device on Central European time in spring 2026, where the offset goes from 3600 to 7200 at epoch second 1774746000. Suppose NowMs returns 1774745999999 and the second reading comes 4 ms later, at 1774746000.003. Today the record gets timezone_offset 7200, and adding that to the stamp gives 02:59:59.999, a local time inside the skipped hour that never occurs on that day. With the offset worked out for the stamp, the input is epoch second 1774745999, the property is 3600, and the sum is 01:59:59.999, which is what the device's clock showed.

The second cause sits in the call to localtime_r. POSIX makes localtime behave as though it calls tzset, but it does not require the same of localtime_r. A C library may therefore load the zone on first use and keep it; glibc does this for localtime_r when TZ changes later. A process that first converts a time under an offset of 3600 and continues after the setting moves to UTC can go on reporting 3600, although 0 is right. Calling tzset before the conversion makes the library look at the setting again. Which setting it consults is up to the platform; on Android that is probably the system's zone property, and this is worth checking on a device.

For the first cause I pass the stamp into TimezoneOffsetSeconds. The function turns the milliseconds back into a system_clock time point and then into a time_t, so everything after that works as before. SetUserProperties is a member function and can read _time directly, so its declaration stays as it is. The alternative is to keep one time_point in the constructor and hand it down, but that means giving SetUserProperties a parameter, which changes the class declaration for no gain, since _time already holds the needed value.

Going through milliseconds loses nothing that matters here. NowMs drops the fraction below a millisecond, and to_time_t goes down to whole seconds anyway. For times after the epoch, dropping first to milliseconds and then to seconds gives the same second as dropping to seconds directly. Offset changes happen on whole seconds, so 1774745999999 ms still falls before the switch and 1774746000000 ms falls exactly on it and gets 7200.

The fix creates a dependency on order: _time has to be set before SetUserProperties runs. The constructor already stamps the time near its start, so no statement has to move. If someone later moved the stamp below that call, the offset would quietly be computed for the member's initial value instead of the present, and nothing would fail to compile. I therefore state the dependency in a comment at the assignment, and I say at the property why _time is used there. The comment on the function also has to change, because it speaks of the offset at this moment, which is no longer what the function returns.

I considered calling plain localtime instead of tzset plus localtime_r, since localtime refreshes the zone by itself. It returns a pointer to shared static storage, though, and another thread converting a time could overwrite the result before tm_gmtoff is read. Keeping localtime_r with its local std::tm avoids that. The price is one extra tzset call per record, which is acceptable because records are made for things like level steps and ad impressions, not every frame.

The format of the property does not change. It is still a whole number of seconds, positive east of Greenwich, written through the std::int64_t overload, and the cast with its explanation stays because the function still returns long. When the clock does not cross a switch during construction and the zone setting has stayed the same, the value is the one reported today. With a manual clock that only moves when told to, both readings are already equal, so tests built on one should see no difference from the shared instant.

A test for the first cause needs a Clock whose Now moves forward on every call, with TZ set to a rule such as CET-1CEST,M3.5.0,M10.5.0/3. Starting it just under the spring switch, the test should expect timezone_offset to be the offset in force at Time(), in this case 3600. A second test should build a record under one TZ value, change TZ without calling tzset itself, build another record and expect the new offset. Both need KelmAnalytics with user data, because the property is set only then, and both should restore TZ and the clock afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fills in the shared envelope of a server-channel record while it is constructed. The constructor
  * stamps id and time, copies the device and app descriptions, then takes the user's properties
- * from the KelmAnalytics instance; derived types append their data afterwards. Lookups scan the
- * lists in order, so the first entry with a matching key wins.
+ * from the KelmAnalytics instance; derived types append their data afterwards. The timezone
+ * offset among those properties is the one in force at the record's time stamp, so the two can be
+ * added to get the player's local time. Lookups scan the lists in order, so the first entry with
+ * a matching key wins.
  */
 #include "analytics/EventBase.h"
 
@@ -21,15 +23,22 @@
 namespace Kelm::Analytics {
 namespace {
 
+// The time stamp of a new record, in ms since the Unix epoch.
 // duration_cast drops the fraction: 1.9996 s after the epoch gives 1999, not 2000.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(engine::Time::Now().time_since_epoch()).count();
 }
 
-// Local offset from UTC in seconds at this moment.
-long TimezoneOffsetSeconds() {
-    std::time_t t = std::chrono::system_clock::to_time_t(engine::Time::Now());
+// Local offset from UTC in seconds at timeMs (ms since the Unix epoch), in the zone the device is
+// set to now. It takes the instant from the caller instead of reading the clock again: a second
+// reading could fall on the other side of a daylight saving switch.
+long TimezoneOffsetSeconds(std::int64_t timeMs) {
+    const std::chrono::system_clock::time_point instant{std::chrono::milliseconds(timeMs)};
+    const std::time_t t = std::chrono::system_clock::to_time_t(instant);
     std::tm local{};
+    // Unlike localtime, localtime_r need not look at the zone setting again after its first use;
+    // without tzset a zone changed while the process runs could go unnoticed.
+    tzset();
     // tm_gmtoff includes daylight saving and is positive east of Greenwich, so a local time of
     // UTC+2 gives 7200.
     localtime_r(&t, &local);
@@ -42,6 +51,7 @@
 
 EventBase::EventBase(std::string eventType) : eventType_(std::move(eventType)) {
     _id = Guid::NewGuidText();
+    // Must be set before SetUserProperties, which works out the timezone offset for this time.
     _time = NowMs();
     device_ = StaticEventParameters::Device();
     app_ = StaticEventParameters::AppInfo();
@@ -78,7 +88,8 @@
     UserProperties.emplace_back("is_lat", Flag(user.AdvertisingIdentifier == Core::KelmAnalytics::kZeroAdvertisingId));
     // The cast selects the 64-bit constructor; where long and std::int64_t are distinct types, a
     // plain long would make the overloads ambiguous.
-    UserProperties.emplace_back("timezone_offset", static_cast<std::int64_t>(TimezoneOffsetSeconds()));
+    // The offset is taken at _time, so that Time() and this property describe the same instant.
+    UserProperties.emplace_back("timezone_offset", static_cast<std::int64_t>(TimezoneOffsetSeconds(_time)));
     UserProperties.emplace_back("free_diskspace", static_cast<std::int64_t>(DeviceUtils::GetFreeDiskspace()));
     UserProperties.emplace_back("total_diskspace", static_cast<std::int64_t>(DeviceUtils::GetTotalDiskspace()));
     UserProperties.emplace_back("push_notifications_status", Flag(DeviceUtils::HasUserAllowedPushNotifications()));
